When AddConfig, AddProperty or AddStatus is refused for a path that does not exist yet, the lists and nested maps created for it stay in the tree, so an empty entry appears although the call answered false. A refused add should leave no such entries behind, while existing ones stay.

For a non-empty path, AddItem calls GetNestedMapAttributeItem(path, true) first and only then finds out whether the item can be added. If the walk answers null, if the name is taken, or if AddMapItem refuses, the caller gets false, but whatever the walk created remains. The most direct case is the name "id", because a nested map is identified by its own "id" property and so a new map already holds that name.

Take a tree with a list "bays" that holds only "1", and call AddConfig with the path [("bays", "7")] and the name "id". Today the call answers false, yet GetIdsList("bays") then gives "1" and "7". With the change it still answers false and the ids are just "1". If the tree has no "bays" list at all, the present code leaves a list containing "7", whereas the new code removes the list as well.

Testing for "id" before the walk would be shorter, but it would miss a refusal by AddMapItem and a walk that stops halfway. I therefore record, before creating anything, the longest leading part of the path that exists and whether the next step's list exists. Everything the walk adds hangs under that next step, so removing one map or one list undoes it. I leave the creating walk itself alone, since a direct caller may want the partial path; only its comment needs to mention AddItem. The cost is one extra lookup of the path when it already exists, and a few more when it does not.

The dangerous case is a leaf that holds the list name: the walk fails without creating anything, and a careless RemoveItem would delete that leaf. Checking that a list is really there prevents this. Tests should pin down that case, both forms of the "bays" example, and a duplicate name in an existing map, which must keep the map. It still has to be checked that no caller uses a refused add to create an empty map.

@@ -104,7 +104,7 @@
         {
             // A missing list is created only when its name is free. If an item of another kind
             // holds the name, or AddMapList refuses, the walk answers null, and any lists and maps
-            // added in earlier steps stay in the tree.
+            // added in earlier steps stay in the tree; AddItem takes them out again.
             if (pCurrent->Contains(sListName) || !pCurrent->AddMapList(sListName))
             {
                 return {};
@@ -274,15 +274,36 @@
     {
         return AddMapItem(sName, sAttributeType, valueType, initialValue);
     }
+    // The longest leading part of the path that exists already, and whether the list of the step
+    // after it does too: whatever the walk below creates hangs under that one step.
+    NestedItems_t existingPath = path;
+    while (!existingPath.isEmpty() && !Contains(existingPath))
+    {
+        existingPath.removeLast();
+    }
+    const bool bPathMissing = existingPath.size() < path.size();
+    const bool bListExisted =
+        bPathMissing && !ResolveMap(existingPath)->GetMapList(path.at(existingPath.size()).first).isNull();
     // Creating the path here means that adding the first item to a new id also adds that id's
-    // nested map, and its list if needed. These stay in the tree even if the item itself is then
-    // refused.
+    // nested map, and its list if needed.
     const NestedMapAttributeItem::Ptr_t pMap = GetNestedMapAttributeItem(path, true);
-    if (pMap.isNull() || pMap->Contains(sName))
-    {
-        return false;
-    }
-    return pMap->AddMapItem(sName, sAttributeType, valueType, initialValue);
+    if (!pMap.isNull() && !pMap->Contains(sName) && pMap->AddMapItem(sName, sAttributeType, valueType, initialValue))
+    {
+        return true;
+    }
+    if (bPathMissing)
+    {
+        // The item is refused, so what was created for it goes too. The list is null when an item
+        // of another kind holds its name; that item must stay.
+        const auto& [sListName, sId] = path.at(existingPath.size());
+        NestedMapAttributeItem* pParent = ResolveMap(existingPath);
+        const MapListAttributeItem::Ptr_t pList = pParent->GetMapList(sListName);
+        if (!pList.isNull())
+        {
+            bListExisted ? pList->RemoveNestedMap(sId) : pParent->RemoveItem(sListName);
+        }
+    }
+    return false;
 }
 
 bool Attributes::AddConfig(const NestedItems_t& path, const QString& sName, const ValueType_e& valueType)
